Dates near the limits of `TimePoint` convert wrongly. On a clock that counts nanoseconds, `parseExifDate` accepts a valid text such as "9999:12:31 23:59:59", overflows and returns an unrelated date. `localTimePoint` overflows in the same way, and so does `localFields` for the earliest time point. Parsing also refuses the second before the epoch in time zones where that second falls on 1 January 1970.

Parsing should give no date when a time point can't hold the moment, and should accept the second before the epoch in any zone. `localTimePoint` should return the nearest whole second in range, and `localFields` should be right for the earliest time point. Photos are sorted and labelled by these dates.

`parseExifDate` checks that the fields form a real calendar date, but it doesn't check that the date fits in a `TimePoint`. The year only has to be at least 1, and four digits allow anything up to 9999. The result of `localTime` then goes straight into `system_clock::from_time_t`, which multiplies the seconds up to the clock's own unit. Where that unit is a nanosecond in a signed 64-bit count, the range ends at about 9223372036 seconds on either side of 1970, which means the years 1677 to 2262.

Take "9999:12:31 23:59:59" in UTC. `mktime` gives 253402300799, which is correct. Multiplying that by a billion doesn't fit in 64 bits, so the behaviour is undefined, and in practice the count usually wraps to a moment in March 1816. The caller receives an optional with a value in it and can't tell that the value is wrong. The sorter service returns what `parseExifDate` gives it, so such a photo would probably be filed under 1816.

For parsing, the right answer is no date. The function already returns `std::nullopt` for text it can't turn into a moment, and callers already have to handle that. Clamping to the end of the range would be worse here, because a text saying 9999 would then be shown as a date in 2262 that nobody wrote. After the change the 9999 text has 253402300799 compared with the last whole second, 9223372036, and is refused. I derive both limits from `TimePoint::min()` and `TimePoint::max()` instead of writing years into the code, so a clock that counts microseconds still accepts the whole four-digit range.

`localTimePoint` has the same multiplication but a plain `TimePoint` as its return type, so it can't report a failure. Clamping is the sensible choice there, and the reference-second conversion already does that on the way in. I clamp to the first or last whole second inside the range, not to `TimePoint::min()` or `max()`, because the function produces whole seconds today and should go on doing so. Month 13 of 2020 still becomes January 2021, because `mktime` normalises the fields before the clamp looks at the result.

The second problem is how failure is recognised. `mktime` returns -1 when it fails, but -1 is also the second before the epoch. The present test resolves this by accepting -1 only when the fields say 1969-12-31. That holds in UTC and to the west of it. One hour east of UTC, the same second reads "1970:01:01 00:59:59" on a local clock, so `mktime` correctly returns -1, the date test fails, and a valid text yields `std::nullopt`.

I could add 1970-01-01 to the list of accepted days, but that only makes the guess wider. `mktime` offers a direct signal: on success it fills in the weekday with 0 to 6. If I set `tm_wday` to -1 before the call and it is still negative afterwards, the call failed. That doesn't depend on the zone, and it belongs in `localTime`, where the `tm` lives. The helper can then return an optional number of seconds, so neither caller has to interpret -1. The text above then gives -1 second, as it should.

With that signal, `localTimePoint` can also distinguish a failed `mktime`. Today a failure there silently becomes the second before the epoch. `mktime` fails when the normalised year no longer fits its field, which is far past either end of the range, so the sign of the distance from 1970 is enough to choose the nearer end. This is a remote case, but giving it the same clamping as the others costs one line.

The third problem is in `localFields`. It floors the date to seconds and then converts those seconds back to the clock's duration twice, once in `date - secs` and once in the `time_point_cast`. The earliest nanosecond time point is about -9223372036.854776 seconds. Floor takes it to -9223372037, which is just below what the clock can hold, so both conversions overflow. If the count wraps, the seconds passed to `localtime_r` become 9223372036, and a moment in September 1677 is reported as one in April 2262. A stored number far below the range, clamped on the way in, can produce exactly this time point, so the case is reachable from data.

The cure is to truncate towards zero first, which always stays inside the range, and to take the remainder from there. For the earliest time point that gives -9223372036 seconds and a remainder of about -0.854776. Since the remainder is negative, I borrow one second: the seconds become -9223372037 as a plain count, and the remainder becomes about 0.145224, so `ms` is 145. The seconds are never converted back to nanoseconds after the borrow, so nothing overflows, and `localtime_r` gets the correct 1677 moment.

Ordinary dates must come out as before. For -0.25 seconds, the present code floors to -1 and gets 750 milliseconds. The new code truncates to 0 with a remainder of -0.25, borrows, and arrives at the same -1 and 750. After the epoch the remainder is never negative and no borrow happens. Handing the count to `localtime_r` without `to_time_t` relies on the clock counting from the Unix epoch, which the conversions to and from the 2001 reference date already need.

One asymmetry remains and is acceptable. The earliest time point formats as a whole second that lies slightly before the range, so that text doesn't parse back. The alternative would be to round the fields up, which would misreport the time. The caller that adds milliseconds to `localTimePoint` can still step past the end if its date lies on the last day of the range. That addition is the caller's own, and I leave it alone.

Tests should set the time zone explicitly. One hour east of UTC, "1970:01:01 00:59:59" should parse to -1 second, and in UTC "1969:12:31 23:59:59" should do the same. On a nanosecond clock, years 1 and 9999 should give no date, and `localTimePoint` for those years should land on the first and last whole seconds. `localFields(TimePoint::min())` should give 1677 and 145 milliseconds there, and the -0.25 second case should stay at 750.

@@ -4,9 +4,14 @@
  * digits and the calendar ranges before mktime turns the fields into a local moment. Formatting
  * goes the other way through localtime_r. The reference-second conversions are plain arithmetic on
  * the epoch offset, with clamping on the way in.
+ *
+ * A four-digit year can lie outside what a time point holds: a clock that counts nanoseconds in 64
+ * bits spans only 1677 to 2262. Parsing refuses such a date. localTimePoint has no way to refuse,
+ * so it gives the nearest whole second inside the range.
  */
 #include "platform/base/ExifDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -28,7 +33,21 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::time_t localTime(int y, int mo, int d, int h, int mi, int s) {
+// The first and last whole seconds since the epoch that a time point holds. duration_cast truncates
+// towards zero, so both lie inside the range and convert to the clock's own duration safely.
+constexpr std::chrono::seconds kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch());
+constexpr std::chrono::seconds kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+
+// Must hold before seconds are turned into a TimePoint, since that multiplication can overflow.
+bool fitsTimePoint(std::chrono::seconds sinceEpoch) {
+    return sinceEpoch >= kFirstSecond && sinceEpoch <= kLastSecond;
+}
+
+// Seconds since the epoch at a local calendar time, or none if mktime fails. The result can lie
+// outside what a time point holds, so callers check or clamp it.
+std::optional<std::chrono::seconds> localTime(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -38,7 +57,12 @@
     tm.tm_sec = s;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
-    return ::mktime(&tm);
+    // mktime returns -1 on failure, but -1 is also the second before the epoch. It sets the weekday
+    // to 0-6 only on success, so a weekday that is still negative afterwards means failure.
+    tm.tm_wday = -1;
+    const std::time_t when = ::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return std::chrono::seconds(when);
 }
 
 int daysInMonth(int y, int m) {
@@ -61,26 +85,40 @@
     // because 2021 isn't leap and daysInMonth gives 28; a second of 60 is refused too.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    std::time_t when = localTime(y, mo, d, h, mi, s);
-    // mktime signals failure with -1, but -1 is also the moment one second before the epoch, so on
-    // 1969-12-31 a -1 is taken as that time rather than an error.
-    if (when == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(when);
+    const auto when = localTime(y, mo, d, h, mi, s);
+    // A real calendar date can still be too early or too late for a time point. Example: with a
+    // nanosecond clock "9999:12:31 23:59:59" would overflow and come out as an unrelated date.
+    if (!when || !fitsTimePoint(*when)) return std::nullopt;
+    return TimePoint(*when);
 }
 
-// No range check: mktime normalises, so month 13 of 2020 gives January 2021.
+// No check of the fields: mktime normalises, so month 13 of 2020 gives January 2021. A moment that
+// a time point can't hold is clamped to the first or last whole second that it can.
 TimePoint localTimePoint(int year, int month, int day, int hour, int minute, int second) {
-    return std::chrono::system_clock::from_time_t(localTime(year, month, day, hour, minute, second));
+    const auto when = localTime(year, month, day, hour, minute, second);
+    // mktime fails when the normalised year overflows, far past either end, so the year itself
+    // tells which end is nearer.
+    if (!when) return TimePoint(year < 1970 ? kFirstSecond : kLastSecond);
+    return TimePoint(std::clamp(*when, kFirstSecond, kLastSecond));
 }
 
 LocalDateFields localFields(TimePoint date) {
     using namespace std::chrono;
-    // floor, not truncation, keeps ms in 0-999 before the epoch: -0.25 s gives secs of -1 and ms
-    // of 750.
-    auto secs = floor<seconds>(date);
-    int ms = static_cast<int>(duration_cast<milliseconds>(date - secs).count());
-    // Cast back to the clock's own duration, the type to_time_t takes.
-    std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
+    const auto sinceEpoch = date.time_since_epoch();
+    // Truncation keeps secs inside the clock's range for the subtraction. floor could step just
+    // below TimePoint::min(), which overflows when converted back to the clock's duration.
+    auto secs = duration_cast<seconds>(sinceEpoch);
+    auto rest = sinceEpoch - secs;
+    // Before the epoch the rest can be negative. Borrowing a second keeps ms in 0-999: -0.25 s
+    // gives secs of -1 and ms of 750.
+    if (rest < rest.zero()) {
+        secs -= seconds(1);
+        rest += seconds(1);
+    }
+    int ms = static_cast<int>(duration_cast<milliseconds>(rest).count());
+    // The clock counts from the Unix epoch, so secs is the time_t value as it stands. Going through
+    // to_time_t would need the clock's own duration, which may not hold secs after the borrow.
+    const std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     ::localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
